When one trigger control fails while `markDirty` goes over a subsystem, its error is handed on to the controls that follow, and they may then skip their own marking. Attempt the remaining matching controls regardless, and still report the first error, so that one failure does not leave other registers wrongly considered clean.

Once the building status is merged and found not fatal, `markDirty` passes the caller's `status` to `contextualizeRead` for each entry in turn, and to `markRegistersDirty` for each entry that lies on the subsystem. The loop does not stop on an error, but an error recorded for one entry is already in `status` when the next control gets it. By the driver's convention, an operation that receives a fatal status does nothing: the scale-by-two control, for example, marks its register only when the status is not fatal. The trigger controls probably behave the same way, so a single failure can silently cancel the marking of every later control.

I want each entry to work on a status of its own, which is then merged into the caller's. Clearing the caller's status between entries would also let the loop go on, but it would throw away the error that has to be reported. Since `tStatus` keeps the first error, merging after each entry preserves which code the caller gets. A default-constructed `tStatus` holds only the code, so I create the local one with the caller's record size; a caller that keeps component, file and line can then still receive them. The per-entry work goes into a small helper next to the uid constants, which keeps the loop to one call.

Suppose two controls lie on subsystem 2 and the first one visited records -52006. Under the present lines the second control's `markRegistersDirty` is called with -52006 already in the status, and it probably marks nothing. Under the new lines it receives a clean status and marks its registers, and the caller still ends up with -52006. If the second control then fails with -52003, the caller's code stays -52006.

The early return stays, so a status that is fatal on entry, or a fatal failure from building, still prevents all marking. A block on another subsystem is still passed over. One smaller effect is that a warning already in the caller's status no longer reaches the controls, although it stays in the caller's record. A test should use two controls on one subsystem, make the first one visited fail, and check both that the other is marked and that the first error is returned. Whether the existing controls can fail while marking still has to be checked; if they cannot, the test needs a substitute that does.

@@ -18,6 +18,16 @@
 namespace {
 constexpr uint16_t kGenUid = GenRegsSubsystemResourcesFactory::kUid;
 constexpr uint16_t kAcqUid = AcqRegsSubsystemResourcesFactory::kUid;
+
+// Marks the block's control when the block lies on `subsystem`. The work runs on a status of its
+// own, as large as the caller's, so an error already in `status` does not hold this control back.
+void markIfOnSubsystem(const vlifw::ContextInterface* block, trigki::TriggerControlInterface* control,
+                       uint8_t subsystem, tStatus& status) {
+  tStatus own(status.getRecordSize());
+  const uint8_t blockSubsystem = static_cast<uint8_t>(block->contextualizeRead(0, own).subsystem);
+  if (blockSubsystem == subsystem) control->markRegistersDirty(own);
+  status.merge(own);
+}
 }  // namespace
 
 bool TriggerSubsystemResourcesFactory::isSupportedUid(uint16_t uid, uint8_t subsystem) const {
@@ -73,9 +83,10 @@
   // Any fatal failure from building stops every marking, not only that of the failed block.
   status.merge(factory_.creationStatus());
   if (status.isFatal()) return;
+  // From here on a failure stays with its own control: the others are still marked, and the first
+  // error is the one reported.
   for (auto& entry : controls_.entries()) {
-    if (static_cast<uint8_t>(entry.first->contextualizeRead(0, status).subsystem) != subsystem) continue;
-    entry.second->markRegistersDirty(status);
+    internal::markIfOnSubsystem(entry.first, entry.second, subsystem, status);
   }
 }
 
